The lifecycle test ends two instances on different displays only by signals, so a --quit that hit the wrong session would go unnoticed. When both share a session bus, check that --quit from one display ends only that display's instance and leaves the other running.

The header comment promises one instance per graphical session and says that --quit reaches the running instance. With two instances on one bus, which instance --quit reaches matters. The existing two-display case finishes by checking that both processes ended cleanly and that close code 1001 arrived twice. The second process gets its SIGHUP through its process id, so that ending says nothing about how --quit picks its target. If --quit went to whichever instance answers first, or to all of them, a user leaving one session would lose the instance in another.

I want a separate case instead of a --quit inside the signal case, because the signal case needs both instances alive until it sends its signals. The new case starts one instance on :51 and one on :52, and waits until two names are on the bus before it quits anything. Without that wait, --quit could run before the second instance has registered, since the feed handshake and the bus name need not come in a fixed order.

A --quit from :52 should exit with 0, end the second process cleanly, leave one bus name and produce exactly one 1001 close code, with the first process still running. If --quit reached both instances, the count would become 2 and the wait for 1 would fail. The signal case would still see its two close codes, because it never sends --quit.

The less obvious situation is a repeated --quit from :52 while :51 is still served. It should exit with 1 and say "no running instance", although an instance is still on the same bus. The case waits for the bus to drop to one name first, so a name that is slow to disappear cannot confuse the result. A final --quit from :51 must exit with 0, which also shows that the repeated --quit did not end the first instance. The header comment should mention this guarantee too.

@@ -1,6 +1,7 @@
 // The real larkpin binary in normal mode (off screen): one instance per
 // graphical session over a private D-Bus session bus (and over the local
 // socket when there is no bus), --open/--quit reaching the running instance,
+// --quit from one display leaving the instance of another display alone,
 // and SIGTERM/SIGHUP/--quit all closing the feed socket with 1001 before exit 0.
 
 #include "PrivateBus.h"
@@ -164,6 +165,30 @@
         QVERIFY(endedCleanly(second));
         QVERIFY(QTest::qWaitFor([&] { return sim_->closeCodesReceived().count(1001) == 2; }, 30000));
     }
+
+    // --quit ends the instance of its own display only; repeated there, it
+    // finds nothing, though the other display's instance is on the same bus.
+    void quitStaysOnItsOwnDisplay()
+    {
+        const QProcessEnvironment staying = environment(QStringLiteral(":51"), busAddress_);
+        const QProcessEnvironment quitting = environment(QStringLiteral(":52"), busAddress_);
+        QProcess first, second;
+        QVERIFY(startFirst(first, staying, 1));
+        QVERIFY(startFirst(second, quitting, 2));
+        QVERIFY(QTest::qWaitFor([&] { return larkpinNamesOnBus().size() == 2; }, 30000));
+
+        QString err;
+        QCOMPARE(runToEnd(quitting, {QStringLiteral("--quit")}, &err), 0);
+        QVERIFY(endedCleanly(second));
+        QVERIFY(QTest::qWaitFor([&] { return larkpinNamesOnBus().size() == 1; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return sim_->closeCodesReceived().count(1001) == 1; }, 30000));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        QCOMPARE(runToEnd(quitting, {QStringLiteral("--quit")}, &err), 1);
+        QVERIFY2(err.contains(QStringLiteral("no running instance")), qPrintable(err));
+        QCOMPARE(runToEnd(staying, {QStringLiteral("--quit")}, &err), 0);
+        QVERIFY(endedCleanly(first));
+    }
 };
 
 QTEST_GUILESS_MAIN(AppLifecycle)
